The confinement tests leave several awkward inputs untried. Nothing checks flushing a single folder or a list of files, the unflushed rename, or the two deciding metadata calls behind a linked folder. Links that lead nowhere, a folder where a file is expected, removal of the wrong kind of entry, and a folder beside the root whose name merely begins with the root's name are missing too, as is opening a document for reading. Please cover these cases with the behaviour the interface already promises, so that a regression in any of them is noticed.

The FileOps interface promises more than these tests ask of it. Its second half says that no link on the way is ever passed, and that promise covers flush_folder, flush_files, rename_replace_unflushed, file_metadata and link_metadata as much as the calls already in the case table. The table has rename_replace in both directions and remove_file, but none of those five behind the linked folder. If one of them resolved its path differently from the others, the table would still pass.

The unflushed rename is the clearest example. It makes the same promise as rename_replace except for the flush, so it is natural to assume that one test serves both. They are separate virtual functions, though, and whether the implementation shares the path walk between them is something I can only call probable. Adding both directions to the table costs two entries and removes the assumption.

The metadata pair needs a little care, because the interface has two families of metadata calls. lookup_metadata and lookup_link_metadata are reading calls and follow links by design. file_metadata and link_metadata are the ones on which a change is decided, so they must refuse a path that passes through a link. file_metadata does follow a link at the item itself, but linked/victim.txt has its link in the middle of the path, so refusal is the right expectation for both.

For flush_files I want two separate questions answered. In the table, the list holds mine.txt first and linked/victim.txt second, so a call that looks only at the first name would report success and fail the check. The other question is what happens when the bad entry sits directly in the root. The interface says that a link, or anything but a regular file, at a listed name is an error, so a new test lists a.txt next to a symbolic link, a FIFO and a folder in turn.

That test starts with a list of two good files, one of them in a subfolder, which must succeed. Without this, an implementation that refused every list would satisfy all the negative checks. The FIFO is the entry most likely to cause trouble, since opening one without care can block, so a regression there could show as a hang rather than a failed expectation. The existing tests already accept that risk for writing.

Dangling links are the next gap. The writing test plants a symbolic link to an existing file, a hard link and a FIFO. A link whose target does not exist behaves differently when it is followed: opening with creation allowed would make a new file at the far end instead of changing an old one. Today the loop never meets that situation. With "dangling" leading to absent.txt in the outside folder, Append has to return an error, and Truncate has to leave a regular file in the root that reads "ours" and has a link count of 1.

Adding the name to the existing loop is better than writing a separate test, because the loop already makes exactly the right demands: Append refuses first, then Truncate claims the name. The comment above the test counts the kinds of entry, so three becomes four there. The folder case stays out of the loop, because the interface lists what Truncate removes and a folder is not on that list. I therefore check only Append on a folder, which must be an error that leaves the folder alone, and I do not assert anything about Truncate.

Creating folders has the same blind spot. The present lines try linked/new and plain/new, and only with create_directories. I put the blocked paths in a loop, add dangling/new, and pass each path to create_folders as well. Each goes in a list of its own, because the first failure ends such a call and a longer list would hide the later entries. The two checks that exist today remain, with the same expectations, as the first two rounds of the loop.

After that loop, the file plain must still read "a file" and dangling must still be a link. A refusal that first cleared the obstacle out of the way would otherwise go unnoticed. The later steps of the test use the names a and x, so nothing they need is disturbed.

Removal has three wrong-kind inputs worth pinning down. remove_file is documented as not for folders, and remove_folder only deletes an empty folder. So remove_file on the folder kept must fail, remove_folder on kept must fail while it holds a.txt, and remove_folder on a link to a folder must fail because the link is not a folder. Afterwards a.txt still reads "a" and the link is still there. I also call remove_tree a second time on tree, because the interface says an absent path is success, and the first call has just made that path absent.

The last gap concerns names alone. A path that does not lie lexically below the root is refused, but a naive comparison of text would get one kind of path wrong. Suppose the root is /tmp/t/game and the path is /tmp/t/game-old/save.txt. The second string begins with the first, yet the file lies in a sibling folder. A path spelled with a double dot does not reveal this mistake, because it fails or passes for different reasons.

So a new test creates game-old beside the root and tries reading, deciding and changing calls on it. All must fail, save.txt must still read "old", and mine.txt must still be in the root after the refused rename. I create the folder and its file beforehand so that a refusal cannot be explained by a missing item. This matters most for remove_tree, where a missing path would count as success.

open_document also belongs in the table of reading calls. It is described as refusing what read_file refuses, but it follows links like the rest of its family. Its new row therefore expects success for the path through the link and failure for the path that leaves the root by name, the same two demands made of its neighbours.

I considered checking particular error codes, but the interface only says that these inputs are errors, without naming a code for each. Fixing a code here would tie the tests to one system's answers, so success or failure together with the state left on disk is the right level. No production code has to change, since every expectation follows from the documented contract, and the headers already included declare everything the new checks call.

@@ -94,6 +94,19 @@
        }},
       {"rename into", [&] { return ops_->rename_replace(root() / "mine.txt", through / "victim.txt").has_value(); }},
       {"rename out of", [&] { return ops_->rename_replace(through / "victim.txt", root() / "taken.txt").has_value(); }},
+      {"rename into, unflushed",
+       [&] { return ops_->rename_replace_unflushed(root() / "mine.txt", through / "victim.txt").has_value(); }},
+      {"rename out of, unflushed",
+       [&] { return ops_->rename_replace_unflushed(through / "victim.txt", root() / "taken.txt").has_value(); }},
+      {"flush a folder", [&] { return ops_->flush_folder(through / "sub").has_value(); }},
+      {"flush many files", [&] {
+         // mine.txt is a good file, so only the second name can make this fail.
+         const std::vector<platform::StoredPath> files = {root() / "mine.txt", through / "victim.txt"};
+         return ops_->flush_files(files).has_value();
+       }},
+      // Changes are decided on these two, so unlike the lookup_ calls they pass no link on the way.
+      {"metadata", [&] { return ops_->file_metadata(through / "victim.txt").has_value(); }},
+      {"metadata of the item itself", [&] { return ops_->link_metadata(through / "victim.txt").has_value(); }},
       {"remove a file", [&] { return ops_->remove_file(through / "victim.txt").has_value(); }},
       {"remove a tree below", [&] { return ops_->remove_tree(through / "sub").has_value(); }},
       {"list", [&] { return ops_->list_folder(through).has_value(); }},
@@ -129,10 +142,22 @@
   fs::create_directory_symlink(outside(), root() / "tree/deeper/to-folder");
   ASSERT_TRUE(ops_->remove_tree(root() / "tree"));
   EXPECT_FALSE(fs::exists(root() / "tree"));
+  // Nothing holds the name any more, which is what was asked for.
+  EXPECT_TRUE(ops_->remove_tree(root() / "tree"));
+
+  // Each call removes its own kind of entry only: a folder is no file, a folder with something in
+  // it is not empty, and a link to a folder is no folder.
+  write_file(root() / "kept/a.txt", "a");
+  fs::create_directory_symlink(outside() / "sub", root() / "to-sub");
+  EXPECT_FALSE(ops_->remove_file(root() / "kept"));
+  EXPECT_FALSE(ops_->remove_folder(root() / "kept"));
+  EXPECT_FALSE(ops_->remove_folder(root() / "to-sub"));
+  EXPECT_EQ(testing::read_file(root() / "kept/a.txt"), "a");
+  EXPECT_TRUE(fs::is_symlink(root() / "to-sub"));
   expect_outside_untouched();
 }
 
-// Three kinds of entry are tried at the name to be written. Append has to refuse each of them,
+// Four kinds of entry are tried at the name to be written. Append has to refuse each of them,
 // while Truncate has to put a new regular file in its place.
 TEST_F(ConfinedFileOps, WritingClaimsTheNameFromWhateverWasPlantedThere) {
   fs::create_symlink(outside() / "victim.txt", root() / "symbolic");
@@ -142,7 +167,14 @@
   // Opening a FIFO for writing normally blocks until a reader appears, so an operation that simply
   // opened this name could hang the test.
   ASSERT_EQ(::mkfifo((root() / "fifo").c_str(), 0644), 0);
-  for (const char* name : {"symbolic", "hard", "fifo"}) {
+  // The target does not exist, so following this link while creating a file would make absent.txt
+  // outside.
+  fs::create_symlink(outside() / "absent.txt", root() / "dangling");
+  // A folder is nothing to append to either, and is left alone.
+  fs::create_directories(root() / "folder");
+  EXPECT_FALSE(ops_->open_for_writing(root() / "folder", WritableFile::Mode::Append));
+  EXPECT_TRUE(fs::is_directory(root() / "folder"));
+  for (const char* name : {"symbolic", "hard", "fifo", "dangling"}) {
     SCOPED_TRACE(name);
     // Has to come before the Truncate call, which replaces the planted entry and would leave
     // nothing to refuse.
@@ -173,8 +205,18 @@
 // the path makes the call fail.
 TEST_F(ConfinedFileOps, CreatingFoldersStopsAtALinkOrAFile) {
   write_file(root() / "plain", "a file");
-  EXPECT_FALSE(ops_->create_directories(root() / "linked/new"));
-  EXPECT_FALSE(ops_->create_directories(root() / "plain/new"));
+  // A link that leads nowhere is in the way as much as one that leads to a folder.
+  fs::create_directory_symlink(outside() / "absent", root() / "dangling");
+  for (const char* blocked : {"linked/new", "plain/new", "dangling/new"}) {
+    SCOPED_TRACE(blocked);
+    EXPECT_FALSE(ops_->create_directories(root() / blocked));
+    // A list of its own for each path: the first failure ends the call and would hide the others.
+    const std::vector<platform::StoredPath> alone = {root() / blocked};
+    EXPECT_FALSE(ops_->create_folders(alone));
+  }
+  // What was in the way is still there.
+  EXPECT_EQ(testing::read_file(root() / "plain"), "a file");
+  EXPECT_TRUE(fs::is_symlink(root() / "dangling"));
   ASSERT_TRUE(ops_->create_directories(root() / "a/b/c"));
   EXPECT_TRUE(fs::is_directory(root() / "a/b/c"));
   // Many at once: new, nested, shared and existing folders alike.
@@ -184,6 +226,48 @@
   ASSERT_TRUE(ops_->create_folders(folders));
   for (const char* made : {"x/y", "x/z/w", "a/b/c"}) EXPECT_TRUE(fs::is_directory(root() / made)) << made;
   expect_outside_untouched();
+}
+
+// Only regular files can be promised durable: any other entry at a listed name fails the call.
+TEST_F(ConfinedFileOps, FlushingFilesRefusesWhatIsNoRegularFile) {
+  write_file(root() / "a.txt", "a");
+  write_file(root() / "sub/b.txt", "b");
+  const std::vector<platform::StoredPath> good = {root() / "a.txt", root() / "sub/b.txt"};
+  // Shows that the refusals below are due to the planted entries.
+  ASSERT_TRUE(ops_->flush_files(good));
+
+  fs::create_symlink(outside() / "victim.txt", root() / "to-file");
+  ASSERT_EQ(::mkfifo((root() / "pipe").c_str(), 0644), 0);
+  fs::create_directories(root() / "folder");
+  for (const char* name : {"to-file", "pipe", "folder"}) {
+    SCOPED_TRACE(name);
+    const std::vector<platform::StoredPath> files = {root() / "a.txt", root() / name};
+    EXPECT_FALSE(ops_->flush_files(files));
+  }
+  expect_outside_untouched();
+}
+
+// The path of `game-old` begins with the text of the root's path, yet the folder lies beside the
+// root and not in it.
+TEST_F(ConfinedFileOps, AFolderWhoseNameBeginsLikeTheRootIsOutside) {
+  const fs::path beside = dir_.path() / "game-old";
+  // Both exist, so no refusal can be put down to a missing item.
+  write_file(beside / "save.txt", "old");
+  write_file(root() / "mine.txt", "mine");
+
+  EXPECT_FALSE(ops_->read_file(beside / "save.txt"));
+  EXPECT_FALSE(ops_->link_metadata(beside / "save.txt"));
+  EXPECT_FALSE(ops_->list_folder(beside));
+  EXPECT_FALSE(ops_->write_file_durably(beside / "save.txt", "x"));
+  EXPECT_FALSE(ops_->create_directories(beside / "new"));
+  EXPECT_FALSE(ops_->rename_replace(root() / "mine.txt", beside / "mine.txt"));
+  EXPECT_FALSE(ops_->remove_file(beside / "save.txt"));
+  EXPECT_FALSE(ops_->remove_tree(beside));
+
+  EXPECT_EQ(testing::read_file(beside / "save.txt"), "old");
+  EXPECT_FALSE(fs::exists(beside / "new"));
+  EXPECT_FALSE(fs::exists(beside / "mine.txt"));
+  EXPECT_EQ(testing::read_file(root() / "mine.txt"), "mine");
 }
 
 // The lock belongs to the returned attempt: it is held while `held` lives and is free again once
@@ -302,6 +386,7 @@
   };
   const Case cases[] = {
       {"open for reading", [&](const fs::path& path) { return ops_->open_for_reading(path).has_value(); }},
+      {"open a document", [&](const fs::path& path) { return ops_->open_document(path).has_value(); }},
       {"read a whole file", [&](const fs::path& path) { return ops_->read_file(path).has_value(); }},
       {"metadata", [&](const fs::path& path) { return ops_->lookup_metadata(path).has_value(); }},
       {"metadata of a link", [&](const fs::path& path) { return ops_->lookup_link_metadata(path).has_value(); }},
